The hostile-file tests hold the writer to very little beyond a single adapter. The test for odd header names compares the start of the rewritten file and never looks at the backup or the gateway. None of the pre-flight checks ask savedGateway what it makes of a file. Have the writer record two adapters in files with a quoted gateway, a gateway cut by a zero byte, bare line feeds, an adapter section already present, and bracketed header names. Each time, check backup, recorded addresses, neighbouring keys and the route. A damaged gateway would cut the machine off from the metadata network.

The two halves of this suite depend on each other. The writer rewrites the saved file, and the next pre-flight takes its route from the [eth0] GATEWAY in that same file. If a rewrite damages that one value, enableLocalNetwork has nothing to build a command from. So the most useful thing to pin down is the sequence: write into an odd file, then let the pre-flight read the result.

Today oneAdapter builds the only list here, with a single record whose hardware address ends in 0xef and whose addresses are 10.0.0.5 and 10.0.0.6. The writer's header promises to record every adapter and to return 1 when every record was written. A list of one cannot tell a writer that handles every record from one that stops after the first, so I want a list of two.

HeaderNamesRunToTheLastBracket shows the second gap. It reads "c]x", "c" and "d]" from the original bytes, runs the writer, and then compares only the beginning of the new file with an expected prefix that ends at "[eth:". It does not look at the backup, does not read any address the writer recorded, and does not ask whether the pre-flight still gets its gateway. A broken record behind that prefix would pass.

The third gap is savedGateway. The pre-flight header describes it as the [eth0] GATEWAY when it is an IPv4 address, and as what the route goes through. The refused and accepted branches of the pre-flight loop check the commands started, and the refused branch also checks the log size, but neither asks savedGateway. If it disagreed with enableLocalNetwork, any other user of it would act on a gateway the route never uses.

I put the common checks into a member of the HostileIni fixture, expectWrittenAround. It takes the file bytes, the gateway the pre-flight should find, and a list of SavedKey entries with their expected values. It belongs in the fixture because it needs iniPath and backupPath, which are protected members of SimTest. It returns void, so ASSERT_EQ still works inside it and a failed write stops the remaining checks of that call.

A loop over a table of files is the obvious alternative, since the pre-flight test already loops over cases. For the writer I prefer a separate TEST_F per file. Each test gets its own temporary folder and a fresh simulated machine, so a backup left by one file cannot satisfy the check for the next one. The test name also says at once which kind of file broke.

The SavedKey entries carry an expected value instead of only comparing before with after. A plain comparison also succeeds when the key is missing both times, because read then gives "-" twice. With a value in the entry, both reads must match what the test states. A key that really should be missing can still be expressed, with "-" as its value.

Take the bracket file, which holds "[c]x]" with m=3 and "[d] ] tail" with n=4. Under the present lines, the original bytes give 3, "-" and 4 for the three reads, and the rewritten file is compared up to "[eth:". Under the new lines the rewritten file must give 3, "-" and 4 as well. The section ending in EF must hold 10.0.0.5,10.0.0.6 and the one ending in F0 must hold 10.0.1.5,10.0.1.6. The prefix comparison stays, so the exact header text is still pinned.

The second example is a gateway of 10.0.0.1 followed by a zero byte and " & calc". savedGateway must give 10.0.0.1 before the write and again after it, and the one command started must be kRoute followed by 10.0.0.1. I do not state what the raw lookup of that value returns, because it could cut at the zero byte or keep the rest. What matters here is the gateway that reaches the command.

The quoted gateway and the file with bare line feeds are there because a rewrite can plausibly disturb them. A writer that normalises blanks, quotes or line ends could leave a value that looks fine in an editor and yet reads differently. For the line-feed file I use 10.0.0.2, which differs from the 10.0.0.1 in the adapter records. If the writer let a record's gateway leak into [eth0], this test would show it.

The file that already has a section for the second adapter covers updating in place. Its ip is "old" and its note is "kept", and the section stands before [eth0]. After the write the ip must be the new pair of addresses, while the note must survive. The first adapter has no section yet, so one run exercises both an update and a new section.

oneAdapter keeps its name and its contents, and now gets its record from adapterRecord, which takes the last hardware address byte and the addresses. twoAdapters starts from that list and appends a second record. AdapterConfig moves and never copies, so adapterRecord returns by value and append takes the record over. Tests that call oneAdapter get the same single record as before.

In the pre-flight loop I place the savedGateway check of the refused branch after the log comparison. That comparison is about enableLocalNetwork turning a gateway down silently, and I do not want a second call mixed into it. Both new checks still come before the file is read back, so the read-only expectation covers savedGateway too. I use value_or with "-" in the accepted branch, because a missing gateway then fails with a readable value.

No program behaviour changes; these are expectations that should already hold from the two headers and the checks in place. The assumption I lean on most is that rewriting a value with quotes or a zero byte leaves it readable as before, which is probably how the simulated ini routines work, since the writer promises to leave other sections alone. If one of these tests fails, the writer or the simulation deserves a look before the expectation does.

@@ -15,15 +15,25 @@
 
 const std::wstring kRoute = L"route add 169.254.0.0 mask 255.255.128.0 ";
 
+AdapterConfig adapterRecord(std::uint8_t lastMacByte, TextList addresses) {
+    AdapterConfig record;
+    record.ipList = std::make_unique<TextList>(std::move(addresses));
+    copyText(record.gateway, L"10.0.0.1");
+    copyText(record.mask, L"255.255.255.0");
+    const std::uint8_t mac[6] = {0x52, 0x54, 0x00, 0xab, 0xcd, lastMacByte};
+    for (std::size_t i = 0; i < 6; ++i) record.mac[i] = mac[i];
+    return record;
+}
+
 AdapterConfigList oneAdapter() {
     AdapterConfigList list;
-    AdapterConfig record;
-    record.ipList = std::make_unique<TextList>(TextList{L"10.0.0.5", L"10.0.0.6"});
-    copyText(record.gateway, L"10.0.0.1");
-    copyText(record.mask, L"255.255.255.0");
-    const std::uint8_t mac[6] = {0x52, 0x54, 0x00, 0xab, 0xcd, 0xef};
-    for (std::size_t i = 0; i < 6; ++i) record.mac[i] = mac[i];
-    list.append(std::move(record));
+    list.append(adapterRecord(0xef, {L"10.0.0.5", L"10.0.0.6"}));
+    return list;
+}
+
+AdapterConfigList twoAdapters() {
+    AdapterConfigList list = oneAdapter();
+    list.append(adapterRecord(0xf0, {L"10.0.1.5", L"10.0.1.6"}));
     return list;
 }
 
@@ -41,7 +51,40 @@
     return inifile::lookup(bytes, section, key, L"-", 1024).value;
 }
 
-class HostileIni : public SimTest {};
+// A key of a saved file and what it reads as; "-" when it is missing.
+struct SavedKey {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring value;
+};
+
+class HostileIni : public SimTest {
+protected:
+    // Has the writer record two adapters in the file. The backup is exact,
+    // both adapters are recorded, the kept keys read the same before and
+    // after, and the pre-flight still goes through the file's gateway.
+    void expectWrittenAround(const std::string& file, const std::wstring& gateway,
+                             const std::vector<SavedKey>& kept) {
+        writeFile(iniPath, file);
+        EXPECT_EQ(savedGateway().value_or(L"-"), gateway);
+        const AdapterConfigList desired = twoAdapters();
+
+        ASSERT_EQ(writeConfigIni(&desired), 1);
+
+        EXPECT_EQ(readFile(backupPath), file);
+        const std::string after = readFile(iniPath);
+        EXPECT_EQ(read(after, L"eth:52:54:00:AB:CD:EF", L"ip"), L"10.0.0.5,10.0.0.6");
+        EXPECT_EQ(read(after, L"eth:52:54:00:AB:CD:F0", L"ip"), L"10.0.1.5,10.0.1.6");
+        for (const SavedKey& k : kept) {
+            EXPECT_EQ(read(file, k.section, k.key), k.value) << k.key;
+            EXPECT_EQ(read(after, k.section, k.key), k.value) << k.key;
+        }
+        EXPECT_EQ(savedGateway().value_or(L"-"), gateway);
+        EXPECT_EQ(enableLocalNetwork(), 1);
+        ASSERT_EQ(sim::commandsStarted().size(), 1u);
+        EXPECT_EQ(sim::commandsStarted()[0], kRoute + gateway);
+    }
+};
 
 }  // namespace
 
@@ -77,9 +120,11 @@
         if (c.gateway.empty()) {
             EXPECT_TRUE(sim::commandsStarted().empty());
             EXPECT_EQ(logText().size(), logBefore);  // turned down without a line
+            EXPECT_FALSE(savedGateway().has_value());
         } else {
             ASSERT_EQ(sim::commandsStarted().size(), 1u);
             EXPECT_EQ(sim::commandsStarted()[0], kRoute + c.gateway);
+            EXPECT_EQ(savedGateway().value_or(L"-"), c.gateway);
         }
         EXPECT_EQ(readFile(iniPath), c.file);  // only read
     }
@@ -107,21 +152,43 @@
     EXPECT_EQ(read(after, L"eth:52:54:00:AB:CD:EF", L"ip"), L"10.0.0.5,10.0.0.6");
     EXPECT_EQ(read(after, L"eth:52:54:00:AB:CD:EF", L"note"), L"kept");
     // The next run still finds its way to the metadata network.
+    EXPECT_EQ(savedGateway().value_or(L"-"), L"10.0.0.1");
     EXPECT_EQ(enableLocalNetwork(), 1);
     ASSERT_EQ(sim::commandsStarted().size(), 1u);
     EXPECT_EQ(sim::commandsStarted()[0], kRoute + L"10.0.0.1");
+}
+
+TEST_F(HostileIni, WriterLeavesAQuotedGatewayUsable) {
+    expectWrittenAround("[eth0]\r\nGATEWAY = \"10.0.0.1\"  \r\n[other]\r\nname=kept\r\n",
+                        L"10.0.0.1", {{L"other", L"name", L"kept"}});
+}
+
+TEST_F(HostileIni, WriterLeavesAGatewayCutByAZeroByteUsable) {
+    // What follows the zero byte stays out of the command after a rewrite too.
+    const std::string zero(1, '\0');
+    expectWrittenAround("[eth0]\r\nGATEWAY=10.0.0.1" + zero + " & calc\r\n[other]\r\nname=kept\r\n",
+                        L"10.0.0.1", {{L"other", L"name", L"kept"}});
+}
+
+TEST_F(HostileIni, WriterLeavesAGatewayBetweenLineFeedsUsable) {
+    // Not the gateway of the adapters: theirs must not end up in [eth0].
+    expectWrittenAround("\n\n[eth0]\nGATEWAY=10.0.0.2\n\n[other]\nname=kept\n",
+                        L"10.0.0.2", {{L"other", L"name", L"kept"}});
+}
+
+TEST_F(HostileIni, WriterUpdatesAnAdapterSectionAheadOfTheGateway) {
+    // The second adapter has a section already, the first one gets its own.
+    expectWrittenAround("[eth:52:54:00:AB:CD:F0]\r\nip=old\r\nnote=kept\r\n"
+                        "[eth0]\r\nGATEWAY=10.0.0.1\r\n",
+                        L"10.0.0.1", {{L"eth:52:54:00:AB:CD:F0", L"note", L"kept"}});
 }
 
 TEST_F(HostileIni, HeaderNamesRunToTheLastBracket) {
     // "[c]x]" names the section "c]x", as the system reads it: the section
     // comes back whole, not cut to "[c]".
     const std::string file = "[eth0]\r\nGATEWAY=10.0.0.1\r\n[c]x]\r\nm=3\r\n[d] ] tail\r\nn=4\r\n";
-    EXPECT_EQ(read(file, L"c]x", L"m"), L"3");
-    EXPECT_EQ(read(file, L"c", L"m"), L"-");
-    EXPECT_EQ(read(file, L"d]", L"n"), L"4");
-    writeFile(iniPath, file);
-    const AdapterConfigList desired = oneAdapter();
-    ASSERT_EQ(writeConfigIni(&desired), 1);
+    expectWrittenAround(file, L"10.0.0.1",
+                        {{L"c]x", L"m", L"3"}, {L"c", L"m", L"-"}, {L"d]", L"n", L"4"}});
     const std::string after = readFile(iniPath);
     const std::string kept = "[eth0]\r\nGATEWAY=10.0.0.1\r\n[c]x]\r\nm=3\r\n[d]]\r\nn=4\r\n[eth:";
     EXPECT_EQ(after.substr(0, kept.size()), kept);
